RangesAndChecksInOrder compares only the construction error, so it would miss an accepted CNV option whose value is dropped or stored in the wrong parameter. Verify that the kmax, nmin, nperm, alpha, trim, min_target_per_segment and undo options set the parameters they name.

The loop at the end of RangesAndChecksInOrder makes one assertion per case: error(c.words) has to equal c.error. For a value that CNV accepts, the expected text is empty, so the case only shows that construction does not throw. If the parser wrote --undo_SD into another integer parameter, or ignored it, that assertion would still compare an empty string with an empty string and pass. These values are probably used only when segments are computed, so such a mistake would surface late, as slightly different results.

CNV already has a public params() accessor that returns CnvParams, so I can build the algo and read the parameters directly. Adding an expected value to the shared case table would burden the many refusal cases, which have no object to inspect. Extending the parameter print would change the program's output for the sake of a test. A separate test that sets several options in one construction is simpler, and it also shows that they do not overwrite each other.

The choice of values matters. Each one differs from its default and from the others, so a dropped or swapped value fails an assertion. For example, --undo_SD 4 has to give undoSD 4, while a dropped option would leave the default of 3. The fractions 0.25, 0.125 and 0.0625 are exact in binary, so EXPECT_EQ is safe for the doubles. nmin has to be larger than 4 * kmax: with --kmax 60 the product is 240, so --nmin 241 is just enough, whereas the default nmin of 200 would be refused. The construction therefore also depends on the check using the nmin that was given.

I use --coverage with --create_coverage, so no target file or panel is involved. ASSERT_TRUE has to come before params() is read, because build can return null. The comment at the top of the file lists what the tests cover, so it should mention the option values too.

@@ -1,5 +1,6 @@
 // CNV's option table and constructor checks: every range text, the order of
-// the checks, the modes with their output names and the parameter print.
+// the checks, the values that options set, the modes with their output names
+// and the parameter print.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,25 @@
   }
 }
 
+TEST_F(CnvOptions, AcceptedValuesReachTheirParameters) {
+  // Each value differs from its default and from the other values, so that a dropped or misplaced
+  // one shows. A kmax of 60 needs the nmin given here: the default of 200 would be refused.
+  auto cnv = build({"--kmax", "60", "--nmin", "241", "--nperm", "500", "--alpha", "0.25", "--trim", "0.125",
+                    "--min_target_per_segment", "3", "--undo_splits", "sdundo", "--undo_prune", "0.0625",
+                    "--undo_SD", "4", "--coverage", "c", "--create_coverage", "out"});
+  ASSERT_TRUE(cnv);
+  const CnvParams& params = cnv->params();
+  EXPECT_EQ(params.kmax, 60);
+  EXPECT_EQ(params.nmin, 241);
+  EXPECT_EQ(params.nperm, 500);
+  EXPECT_EQ(params.alpha, 0.25);
+  EXPECT_EQ(params.trim, 0.125);
+  EXPECT_EQ(params.minTargetPerSegment, 3);
+  EXPECT_EQ(params.undoSplits, "sdundo");
+  EXPECT_EQ(params.undoPrune, 0.0625);
+  EXPECT_EQ(params.undoSD, 4);
+}
+
 TEST_F(CnvOptions, ReferenceReadsAndTargetFile) {
   const std::string bed = QV_TEST_DATA + "/five.bed";
   // A null read cache stands for a run without BAM input. Counting then has no source, but
